The start-up tests for target prompts and for answers from an answer source only search the output for the expected prompts. They still pass when start-up asks a further question afterwards, prints something stray there, or never clears the screen. Both tests should account for the complete output that follows the speed factor line, so that a superfluous prompt or an unfinished start-up makes them fail.

Both checks use out.find and only compare the result with std::string::npos. The prompt cases look for the speed factor line followed by c.prompts, so the beginning of the prompts is pinned, but whatever comes after them is ignored. The answer source test looks for its four lines anywhere in out, so it ignores text on both sides of them. For a test about which questions are asked, that is the wrong comparison: one question too many is exactly the fault it should catch, and a substring search cannot see it.

Suppose that, in the answer source test, start-up prints the four expected lines, then "target Y for robot 11: " once more, and then clears the screen. Today find returns a valid position and the check passes. With the new comparison, the actual text has that extra prompt between "30 (from the stand-in)\n" and the clearing sequence, so the strings differ and the test fails. Suppose instead that a prompt case prints exactly c.prompts but start-up gives up before clearing the screen. Today that passes too, whereas the new expected text is c.prompts + cleared, so the missing clear shows up as a difference.

I take everything after "speed factor = 0.045000\n" and compare it for equality. finishStartup derives speedFactor, asks for the first targets, starts the clocks and clears the screen, so the prompts and the clearing are all that belongs after that line. Comparing the whole output would be stricter still, but it would repeat the identification and calibration lines in tests that are about prompts, and those lines differ with the number of robots. Counting occurrences of "target X" would catch a repeated prompt but not other stray text. The clearing sequence comes from capturing clearTerminal itself, so the tests do not hard-code escape codes that belong to the console module.

Cutting the output is the same job in both tests, so it goes into one small helper, afterCalibration. If the speed factor line is absent, the helper returns the whole output instead of an empty string. The comparison then still fails, because the expected text starts with a prompt, and the failure message shows what start-up really printed. The answer source test now also depends on the factor being 0.045000. Its particles come from robotParticle, whose sweep is 30 px wide wherever x0 lies, so the factor should probably be the same as in the prompt cases, which already expect that value.

Nothing that the old checks required is lost: the same text must still appear, in the same order and with the same line ends, and the assertions on targetX and targetY stay as they are. What these tests newly pin down is that the last accepted answer is followed directly by the clearing of the screen, and that in the answer source test the first prompt directly follows the speed factor line.

@@ -25,6 +25,15 @@
 // The wall-clock count [100 ns since 1601] of a fake-clock time.
 ULONGLONG countAt(std::int64_t ms) {
     return 116444736000000000ULL + static_cast<ULONGLONG>(ms) * 10000ULL;
+}
+
+// What start-up printed after the last line of its calibration (30 px robots): the prompts, the
+// answers shown and the clearing of the screen. All of out when that line is missing, so that a
+// failed comparison shows what was printed instead.
+std::string afterCalibration(const std::string& out) {
+    const std::string lastLine = "speed factor = 0.045000\n";
+    const size_t at = out.find(lastLine);
+    return at == std::string::npos ? out : out.substr(at + lastLine.size());
 }
 
 // A port on which nothing listens.
@@ -138,7 +147,9 @@
         const std::string out = captureStdout(
             [&] { startPositionController(addresses.data(), static_cast<int>(addresses.size())); });
 
-        EXPECT_NE(out.find("speed factor = 0.045000\n" + c.prompts), std::string::npos) << out;
+        // Nothing but the clearing of the screen follows the last answer that fits.
+        const std::string cleared = captureStdout([] { clearTerminal(); });
+        EXPECT_EQ(afterCalibration(out), c.prompts + cleared) << out;
         for (size_t i = 0; i < c.x.size(); ++i) {
             EXPECT_EQ(targetX[i], c.x[i]) << "slot " << i;
             EXPECT_EQ(targetY[i], c.y[i]) << "slot " << i;
@@ -180,11 +191,14 @@
     const std::string out = captureStdout([&] { startPositionController(addresses.data(), 2); });
     consoleSetAnswerSource(-1, nullptr, nullptr);
 
-    EXPECT_NE(out.find("target X for robot 22: 7 (from the stand-in)\n"
-                       "target Y for robot 22: 8 (from the stand-in)\n"
-                       "target X for robot 11: target Y for robot 11: 40 (from the stand-in)\n"
-                       "target X for robot 11: 30 (from the stand-in)\n"),
-              std::string::npos)
+    // The replaced X is shown once, after the Y, and no further question follows it.
+    const std::string cleared = captureStdout([] { clearTerminal(); });
+    EXPECT_EQ(afterCalibration(out),
+              "target X for robot 22: 7 (from the stand-in)\n"
+              "target Y for robot 22: 8 (from the stand-in)\n"
+              "target X for robot 11: target Y for robot 11: 40 (from the stand-in)\n"
+              "target X for robot 11: 30 (from the stand-in)\n" +
+                  cleared)
         << out;
     EXPECT_EQ(targetX[0], 7);
     EXPECT_EQ(targetY[0], 8);
